The picture toggle tests start with a toggle that is off, so they mostly check switching on. A toggle that could be switched on but never off again by mouse or arrow key would still pass them. Please let a test begin with a toggle that is already on, and cover the way back: the preview during a held press, a release away from the picture, repeated clicks, a click beside the picture, the arrow keys, and a state set directly by the program. The existing checks must stay, and the toolkit itself must not change.

The `toggle()` helper in `ToggleTest` takes no argument. It creates a `PixmapToggle`, names its two pictures, attaches it and returns it, and it never touches the state. A new toggle is off, so a test that uses the helper begins in the off state unless it does something about that itself.

This matters most in the arrow key table. The row with `topActive` true and `vkDown` expects the state false, and the toggle is already false before the key is sent. The row with `topActive` false and `vkUp` has the same property. These two rows do prove that the key does not flip the state, which is what their comment says, but a toggle that ignored the key entirely would satisfy them too.

The other two rows expect true and prove that an arrow can switch the toggle on. So no row asks an arrow to switch one off. The toolkit has a control with exactly that restriction: `DiamondBox` overrides `selectEdit` so that the user can only switch it on. If `PixmapToggle` picked up that behaviour by mistake, the present table would still pass.

The mouse checks lean the same way. The held press goes from the off picture to the on picture and ends with `isActive()` true. The test without a picture file clicks once at 88,88, expects true, and then moves on to another toggle. Neither continues to a second click that has to take the state back.

I want the starting state to be an option of the helper, so that a test can say in one word where it begins. `toggle(true)` sets the state once the pictures are in place and the toggle is attached, and `toggle()` keeps its meaning. For the default I make no `setState(false)` call, because the existing tests should go on examining a toggle in the state it was created in, not one that was explicitly reset.

The alternative is to click the toggle on at the start of each test. I decide against it because every test of the way back would then depend on the way there, and a failure would be harder to place. A separate test clicks the same toggle three times and expects on, off, on, so the round trip by mouse alone is covered as well.

Since the option relies on `setState`, that call needs a check of its own. A small test sets true, true, false, false and expects `currentPixmap()` to match after each step. The repeated values show that setting the state already in force leaves the picture alone. The same test then calls `activate()` and `deactivate()`, which are other public ways to change the state from the program. It also confirms that the two pictures are different views, since otherwise comparing them would prove nothing.

For the held press I write the mirror image of the existing test. The toggle starts on, pressing over the picture shows the off picture, moving to 300,300 shows the on picture again, and returning and releasing leaves it off. In both directions I also check `isActive()` while the button is down. At present the test looks only at the picture at that moment, so a toggle that switched on the press instead of the release would go unnoticed there.

Next comes a press that ends away from the picture. The existing test moves away and comes back, but it never releases the button outside. The new test presses over the picture, moves to 300,300 and releases there, and then expects the state and the picture it started with. I send the move before the release, as a real mouse would, so the test does not depend on how a release without a preceding move is treated. Afterwards the pointer passes over the picture again with no button held, and nothing may be previewed, because the header ties the preview to a held press.

That test runs through both states on one toggle, resetting it with `setState` between rounds. Creating a second toggle in the loop would put both at 50,50 with the same 40 by 40 extent. The result would then depend on which of the two received the mouse. One toggle per mouse test avoids that question.

The click beside the picture gets the same treatment. The existing check uses 88,88 as a spot off the picture and expects an off toggle to stay off. The new test starts with an on toggle, clicks at 88,88 and expects it to stay on. It then clicks the centre of the picture and expects off, which shows that the toggle does receive clicks and that the first result was not caused by the event going elsewhere.

The arrow table gains a `start` field and the four combinations of label and key for a toggle that is on. With `start` true, `topActive` true and `vkDown`, the expected state is false, and now the toggle has to change to reach it. With `start` true, `topActive` true and `vkUp`, the state must stay true. The expected state never depends on `start`, because the arrow names a label and not a change, so I reword the comment to say this. Each row also compares the current picture with the expected state, and the failure text prints `start` first, so that a failing row can be identified.

To keep these comparisons short I add two small helpers beside `event`. `pictureOf` answers the on or off picture for a given state, and `clickAt` sends the press and the release at one point, each dispatched immediately. I give the second a name of its own because the loop fixture already declares a `click` that only queues input as far as its description goes, and hiding it would be confusing. The picture-less toggle uses `clickAt` for its second click at 88,88, which must bring it back to off.

The comment at the top says that toggle tests send mouse and key messages, in contrast to button tests, which set the state directly. With a chosen starting state that contrast is no longer quite right, so the sentence has to change too. All of this stays in the tests: the calls used are public members of the controls, and the expectations follow from the on and off behaviour that the headers and the current checks already describe. What remains to be confirmed is simply that the new cases pass when they are built and run.

@@ -2,8 +2,9 @@
  * Checks the picture button and the on/off picture toggle: where the picture sits, which picture
  * is current in each state, how large a button wants to be, and which clicks and keys switch a
  * toggle. Widgets are built by helpers that attach them to the driver and remember them, and the
- * teardown frees them. Button tests set the state directly, while toggle tests send mouse and key
- * messages and dispatch them one at a time.
+ * teardown frees them. Button tests set the state directly. Toggle tests mostly choose the state a
+ * toggle starts in, then send mouse and key messages and dispatch them one at a time, so that
+ * switching on and switching off are both covered.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,9 @@
 
 class ToggleTest : public PictureWidgetTest {
 protected:
-    PixmapToggle* toggle() {
+    // A toggle as created is off. With on it is switched before the test sees it, for the checks of
+    // the way back.
+    PixmapToggle* toggle(bool on = false) {
         auto* t = keep(PixmapToggle::new_());
         t->onPixmapFileName("running_intBmp");
         t->offPixmapFileName("stopped_intBmp");
@@ -132,13 +135,21 @@
         t->outsideOrigin({50, 50});
         t->outsideExtent({40, 40});
         t->attachTo(driver);
+        if (on) t->setState(true);
         return t;
     }
+    // The picture that belongs to a state.
+    static PixmapView* pictureOf(const PixmapToggle* t, bool on) { return on ? t->onPixmap() : t->offPixmap(); }
     // Sends one mouse message and dispatches it at once, so a check that follows sees its effect.
     void event(InputMessage m, P p) {
         send(m, {.point = p});
         dispatchNext();
     }
+    // A whole click at one point, press and release both dispatched.
+    void clickAt(P p) {
+        event(InputMessage::leftButtonDown, p);
+        event(InputMessage::leftButtonUp, p);
+    }
 };
 
 // Leaving the picture with the button held takes the preview back, and returning shows it again.
@@ -149,6 +160,8 @@
     EXPECT_EQ(t->currentPixmap(), t->offPixmap());
     event(InputMessage::leftButtonDown, in);
     EXPECT_EQ(t->currentPixmap(), t->onPixmap());
+    // So far only the picture has changed, not the state.
+    EXPECT_FALSE(t->isActive());
     event(InputMessage::mouseMove, {300, 300});
     EXPECT_EQ(t->currentPixmap(), t->offPixmap());
     event(InputMessage::mouseMove, in);
@@ -159,21 +172,102 @@
 
 TEST_F(ToggleTest, ArrowKeysFollowTheLabels) {
     struct Case {
+        bool start;
         bool topActive;
         int key;
         bool state;
     };
-    // A new toggle starts off. In the two false cases the arrow points at the label that is
-    // already in force, so the state must stay as it is rather than flip.
-    for (const Case& c : std::vector<Case>{{true, vkUp, true}, {true, vkDown, false}, {false, vkDown, true},
-                                           {false, vkUp, false}}) {
-        PixmapToggle* t = toggle();
+    // The arrow names the label to go to, so the outcome is the same from either start. Where the
+    // start equals the outcome, the label is already in force and the state must stay as it is
+    // rather than flip.
+    for (const Case& c : std::vector<Case>{{false, true, vkUp, true},
+                                           {false, true, vkDown, false},
+                                           {false, false, vkDown, true},
+                                           {false, false, vkUp, false},
+                                           {true, true, vkUp, true},
+                                           {true, true, vkDown, false},
+                                           {true, false, vkDown, true},
+                                           {true, false, vkUp, false}}) {
+        PixmapToggle* t = toggle(c.start);
         t->labelsVisible(true)->topIsActive(c.topActive);
         driver->setFocus(t);
         press(c.key);
         dispatchNext();
-        EXPECT_EQ(t->isActive(), c.state) << c.topActive << " " << c.key;
-    }
+        EXPECT_EQ(t->isActive(), c.state) << c.start << " " << c.topActive << " " << c.key;
+        EXPECT_EQ(t->currentPixmap(), pictureOf(t, c.state)) << c.start << " " << c.topActive << " " << c.key;
+    }
+}
+
+// Setting the state that is already in force must leave the picture alone, hence the repeats.
+TEST_F(ToggleTest, AStateSetByTheProgramShowsItsPicture) {
+    PixmapToggle* t = toggle();
+    ASSERT_NE(t->onPixmap(), t->offPixmap());
+    for (const bool on : {true, true, false, false}) {
+        t->setState(on);
+        EXPECT_EQ(t->isActive(), on);
+        EXPECT_EQ(t->currentPixmap(), pictureOf(t, on)) << on;
+    }
+    t->activate();
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->currentPixmap(), t->onPixmap());
+    t->deactivate();
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(t->currentPixmap(), t->offPixmap());
+}
+
+// The mirror of AHeldPressPreviewsTheOtherPicture: here the other picture is the off one.
+TEST_F(ToggleTest, AHeldPressOnAnActiveTogglePreviewsTheOffPicture) {
+    PixmapToggle* t = toggle(true);
+    const P in = t->currentPixmap()->outsideCenter();
+    EXPECT_EQ(t->currentPixmap(), t->onPixmap());
+    event(InputMessage::leftButtonDown, in);
+    EXPECT_EQ(t->currentPixmap(), t->offPixmap());
+    EXPECT_TRUE(t->isActive());
+    event(InputMessage::mouseMove, {300, 300});
+    EXPECT_EQ(t->currentPixmap(), t->onPixmap());
+    event(InputMessage::mouseMove, in);
+    EXPECT_EQ(t->currentPixmap(), t->offPixmap());
+    event(InputMessage::leftButtonUp, in);
+    EXPECT_FALSE(t->isActive());
+    EXPECT_EQ(t->currentPixmap(), t->offPixmap());
+}
+
+// One toggle serves both states, since a second one at the same place would compete for the mouse.
+TEST_F(ToggleTest, AReleaseAwayFromThePictureKeepsTheState) {
+    PixmapToggle* t = toggle(true);
+    const P in = t->currentPixmap()->outsideCenter();
+    for (const bool on : {true, false}) {
+        t->setState(on);
+        event(InputMessage::leftButtonDown, in);
+        EXPECT_EQ(t->currentPixmap(), pictureOf(t, !on)) << on;
+        event(InputMessage::mouseMove, {300, 300});
+        event(InputMessage::leftButtonUp, {300, 300});
+        EXPECT_EQ(t->isActive(), on);
+        EXPECT_EQ(t->currentPixmap(), pictureOf(t, on)) << on;
+        // The press is over, so passing over the picture again previews nothing.
+        event(InputMessage::mouseMove, in);
+        EXPECT_EQ(t->currentPixmap(), pictureOf(t, on)) << on;
+    }
+}
+
+TEST_F(ToggleTest, RepeatedClicksSwitchOnAndOff) {
+    PixmapToggle* t = toggle();
+    const P in = t->currentPixmap()->outsideCenter();
+    for (const bool on : {true, false, true}) {
+        clickAt(in);
+        EXPECT_EQ(t->isActive(), on);
+        EXPECT_EQ(t->currentPixmap(), pictureOf(t, on)) << on;
+    }
+}
+
+// The click on the picture at the end shows that the toggle does get the mouse.
+TEST_F(ToggleTest, AClickBesideThePictureKeepsAnActiveToggleOn) {
+    PixmapToggle* t = toggle(true);
+    clickAt({88, 88});
+    EXPECT_TRUE(t->isActive());
+    EXPECT_EQ(t->currentPixmap(), t->onPixmap());
+    clickAt(t->currentPixmap()->outsideCenter());
+    EXPECT_FALSE(t->isActive());
 }
 
 TEST_F(ToggleTest, WithoutAPictureFileTheWholeControlIsHot) {
@@ -187,6 +281,9 @@
     event(InputMessage::leftButtonDown, {88, 88});
     event(InputMessage::leftButtonUp, {88, 88});
     EXPECT_TRUE(t->isActive());
+    // The same spot switches it off again.
+    clickAt({88, 88});
+    EXPECT_FALSE(t->isActive());
     // With a picture only the picture is.
     PixmapToggle* pictured = toggle();
     event(InputMessage::leftButtonDown, {88, 88});
